The compressed PLY reader mishandles "element" and "property" header lines whose words are separated by several blanks or by tabs, such as a count padded to a fixed width. Such lines should read like their single-blank equivalents, so that valid files are not refused over spacing.

parseHeader recognises a declaration by the literal prefixes "element " and "property ", then hands the remainder to splitAtBlank. That function cuts at the first ' ' and starts rest exactly one character later. Both steps assume one blank between words. With more blanks, the surplus stays at the front of rest. With a tab after the keyword, neither prefix matches, and the line falls through with obj_info and the like.

Take "element vertex    300", as a program that reserves a fixed-width count field would write it. Today name is "vertex" and rest is "   300". parseElementCount probably does not skip leading blanks, so the result is "invalid element line". With the whole run consumed, rest is "300" and the count is 300. Take "element\tvertex 300" next: today it is skipped, so the property lines after it are attached to the previous element. Splitting off the keyword first gives "element", then "vertex" and "300".

I prefer to make splitAtBlank consume a run of blanks and tabs and to use it for the keyword as well, because one rule then covers all three separators. Trimming rest only before parsing the count would leave property names with a leading blank and tabs unrecognised. The start of rest is limited to text.size(), so text that ends in blanks gives an empty rest instead of an out-of-range substr. A line with a single word still declares nothing and is passed over.

Some results change for odd headers. An extra tab-separated declaration that is ignored today now counts, so the layout checks may refuse it. "element  5" now fails as "invalid element line" instead of yielding an empty name. Tests should pin padded counts, tabs in each separator position and unchanged single-blank headers. checkCompressedPlyHeader should agree with read() on them, and whether the automatic PLY reader's layout detection accepts the same spacing still has to be checked.

@@ -53,14 +53,15 @@
     size_t bodyOffset = 0;
 };
 
-// Splits "<first> <rest>" at the first blank; false when there is none.
+// Splits "<first> <rest>" at the first run of blanks and tabs; false when there is none.
 bool splitAtBlank(std::string_view text, std::string_view& first, std::string_view& rest)
 {
-    const size_t blank = text.find(' ');
+    constexpr std::string_view kBlanks = " \t";
+    const size_t blank = text.find_first_of(kBlanks);
     if (blank == std::string_view::npos)
         return false;
     first = text.substr(0, blank);
-    rest = text.substr(blank + 1);
+    rest = text.substr(std::min(text.find_first_not_of(kBlanks, blank), text.size()));
     return true;
 }
 
@@ -90,20 +91,23 @@
             header.bodyOffset = size_t(cursor - data);
             return {};
         }
+        std::string_view keyword;
         std::string_view first;
         std::string_view rest;
-        if (line.starts_with("element "))
+        if (!splitAtBlank(line, keyword, rest))
+            continue; // a single word declares nothing
+        if (keyword == "element")
         {
             HeaderElement element;
-            if (!splitAtBlank(line.substr(8), element.name, rest) || !parseElementCount(rest, element.count))
+            if (!splitAtBlank(rest, element.name, rest) || !parseElementCount(rest, element.count))
                 return "invalid element line";
             header.elements.push_back(std::move(element));
         }
-        else if (line.starts_with("property "))
+        else if (keyword == "property")
         {
             if (header.elements.empty())
                 return "property line before any element";
-            if (!splitAtBlank(line.substr(9), first, rest))
+            if (!splitAtBlank(rest, first, rest))
                 return "invalid property line";
             header.elements.back().properties.push_back({first, rest});
         }
